The lock spot tests can pass, or fail far from the cause, when a step on the way does not work. A dial that ignores every tap still satisfies the wrap row for dial 2, the dial helper gives up silently after 20 taps, entering the fourteen-element answer is never confirmed, and the order-click tests do not check that closing and reopening the face worked. Please have these steps checked where they happen, naming the dial, element or spot, and follow each dial through its frames tap by tap. All existing checks must stay.

The weak point in these tests is the steps between the checks. Most steps are a tap followed by a tick, a settle or a wait, and several of them assume that the tap had its effect. When that assumption is wrong, either nothing fails or a label check much later fails without saying which step went wrong. I want each of these steps to check its own result, so that a failure points at the dial, element or face concerned.

The clearest gap is the wrap table. The row {2, 5, 1} taps dial 2 five times and then expects frame 1, which is also the frame where the dial starts. If dial 2 ignored input completely, it would stay on 1 and the row would pass. No other row touches dial 2, so this table does not prove that the dial moves at all. The rows for dials 1 and 3 are stronger because they stop at 5 and 3 before wrapping, but they also look only at the end of a run of taps.

I could split the dial 2 row into {2, 4, 5} and {2, 1, 1}, as dial 1 already has. That closes the hole for dial 2, but it still says nothing about the frames in between or about a tap that moves a neighbouring dial. Instead I keep the table as it is and track the expected frame of all three dials in a small array. Each tap raises the expected frame of the tapped dial by one, or returns it to 1 when the next value would be the wrap. All three dials are then compared after each tap.

For dial 2 with wrap 6, the expected frames over the five taps are 2, 3, 4, 5 and 1. Under the present loop a dead dial 2 gives 1 at the end and passes. Under the new loop the first tap expects 2 and finds 1, and the message names c2 and the tap number. For dial 3 with wrap 4, the two taps of its first row give 2 and 3, and the tap of its second row gives 1, so the existing row values still agree with the tracked ones. The existing check at the end of each row stays, because it states the intended frame as a literal instead of a computed value.

dialTo has a related problem, and its own comment admits it: after 20 taps the loop ends and nothing is reported. Suppose a caller asks a dial with wrap 6 for frame 6. The dial repeats every five taps, so 20 taps from frame 1 bring it back to 1, and the helper returns as if it had succeeded. With an EXPECT_EQ after the loop, the same call reports 1 against 6 and names the dial and the spot. When the wanted frame is reached, the loop stops on it and the new check passes, so correct callers get the same taps as before. The comment about silence becomes false, so I have to reword it.

enterCycleAnswer has a precondition that lives only in a comment: all fourteen elements must show frame 1, because a second tap would turn an element back. I turn that into a check before each element is handled. Afterwards a second loop compares every element with kCycleAnswer. For example, c4 must go from 1 to 2 while c5 must stay at 1. This matters because a lock that stays closed looks the same whether the gate held it or the answer was never entered properly.

The order-click tests close the face with Down and tap clickmc again, but they drop the result of that tap. If the face did not reopen, the following presses would go nowhere useful, and the first visible failure would be the a4 check at the end. I put the sequence into one helper that expects a1 after Down, a successful tap, and a2 after settling. The tap and the a2 check are the ones openLockFace already makes, so both helpers share a small function for them.

Calling openLockFace again instead of a separate helper is tempting, but it turns to view 2 and zooms the spot again. These tests are about reopening the face while the spot is still zoomed, so that would change what they exercise. A failed ASSERT in a helper only ends the helper, so I wrap the two reopening calls in ASSERT_NO_FATAL_FAILURE, and the test stops there instead of pressing buttons on a closed face. I leave the existing calls of openLockFace unwrapped, and the comment about later checks keeps that warning while mentioning the macro.

The a1 expectation is the one value in the order-click part that I infer. For spot 9, the present lines tap clickmc after Down and later reach a4, so the face must really have closed, and a1 is probably the closed label there as it is for spot 7. The order of player actions stays the same: Down, tap, settle, then the presses. In the double-tap test, the first tap on button 1 still comes directly after the settle, so its 300 ms window is unaffected.

The helpers keep their names and parameters, so no existing call needs to change because of them. The new checks only read frames and labels, which does not advance the clock or send input. I do not add a check that reopening resets the cycle elements or drops a half-finished order-click attempt. That behaviour is plausible, but it still has to be checked against the puzzle scripts before a test pins it down.

@@ -13,24 +13,38 @@
   return h.closeUp(spot)->child("c" + std::to_string(k));
 }
 
-// Works for spots of view 2 alone. A failed ASSERT ends this helper but not the test that called
-// it, so later checks may fail as well.
+// Taps the closed face of the zoomed spot and waits until it is open. A failed ASSERT ends this
+// helper but not the test that called it, so later checks may fail as well unless the call stands
+// in ASSERT_NO_FATAL_FAILURE. The same holds for the two helpers below.
+void tapFaceOpen(PuzzleHarness& h, int spot) {
+  ASSERT_TRUE(h.tap(h.closeUp(spot)->child("clickmc"))) << "closed face of spot " << spot;
+  h.settle();
+  ASSERT_EQ(h.closeUp(spot)->currentLabel(), "a2") << "spot " << spot;
+}
+
+// Works for spots of view 2 alone.
 void openLockFace(PuzzleHarness& h, int spot) {
   h.view(2);
   h.zoom(spot);
-  ASSERT_TRUE(h.tap(h.closeUp(spot)->child("clickmc")));
-  h.settle();
-  ASSERT_EQ(h.closeUp(spot)->currentLabel(), "a2");
+  tapFaceOpen(h, spot);
+}
+
+// Down and a new tap on the closed face, with the spot zoomed all the while.
+void reopenLockFace(PuzzleHarness& h, int spot) {
+  h.down();
+  ASSERT_EQ(h.closeUp(spot)->currentLabel(), "a1") << "Down closes the face of spot " << spot;
+  tapFaceOpen(h, spot);
 }
 
 // Taps dial k until it shows `frame` (dials start at 1).
 void dialTo(PuzzleHarness& h, int spot, int k, int frame) {
-  // The limit of 20 taps ends the loop if the dial can never show the wanted frame. Nothing is
-  // reported then, so the caller's own checks have to notice.
+  // The limit of 20 taps ends the loop if the dial can never show the wanted frame. The check
+  // after the loop then names the dial.
   for (int i = 0; i < 20 && piece(h, spot, k)->currentFrame() != frame; ++i) {
     h.tap(piece(h, spot, k));
     h.rt().tick();
   }
+  EXPECT_EQ(piece(h, spot, k)->currentFrame(), frame) << "dial c" << k << " of spot " << spot;
 }
 
 TEST(LockSpot, DownClosesTheFaceFirstAndReopeningStartsOver) {
@@ -61,10 +75,20 @@
   // goes from 1 to 5 in four taps and back to 1 with the next; dial 3 reaches 3 in two taps and
   // wraps with the third.
   const Case cases[] = {{1, 4, 5}, {1, 1, 1}, {3, 2, 3}, {3, 1, 1}, {2, 5, 1}};
+  // Followed tap by tap as well: dial 2 ends where it starts, so its row alone would also pass
+  // with a dial that never moves.
+  const int wraps[] = {6, 6, 4};
+  int shown[] = {1, 1, 1};
   for (const auto& c : cases) {
     for (int i = 0; i < c.taps; ++i) {
       h.tap(piece(h, 7, c.dial));
       h.rt().tick();
+      int& frame = shown[c.dial - 1];
+      frame = frame + 1 == wraps[c.dial - 1] ? 1 : frame + 1;
+      for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(piece(h, 7, k)->currentFrame(), shown[k - 1])
+            << "dial c" << k << " after tap " << i + 1 << " on c" << c.dial;
+      }
     }
     EXPECT_EQ(piece(h, 7, c.dial)->currentFrame(), c.frame) << "dial c" << c.dial;
   }
@@ -119,7 +143,13 @@
 // frame 1 beforehand, since a second tap would turn an element back.
 void enterCycleAnswer(PuzzleHarness& h) {
   for (int k = 1; k <= 14; ++k) {
+    EXPECT_EQ(piece(h, 8, k)->currentFrame(), 1) << "element c" << k << " before the answer";
     if (kCycleAnswer[static_cast<size_t>(k - 1)] == 2) h.tap(piece(h, 8, k));
+  }
+  // A lock that stays shut proves something about its gate only if the answer really stands.
+  for (int k = 1; k <= 14; ++k) {
+    EXPECT_EQ(piece(h, 8, k)->currentFrame(), kCycleAnswer[static_cast<size_t>(k - 1)])
+        << "element c" << k << " after the answer";
   }
 }
 
@@ -193,9 +223,7 @@
   for (int b : {1, 1, 2, 2, 2, 2, 3, 1, 1, 2, 2, 2, 2, 3}) press(h, b);
   h.settle();
   EXPECT_EQ(h.closeUp(9)->currentLabel(), "a2");
-  h.down();
-  h.tap(h.closeUp(9)->child("clickmc"));
-  h.settle();
+  ASSERT_NO_FATAL_FAILURE(reopenLockFace(h, 9));
   for (int b : {1, 1, 2, 2, 2, 2, 3}) press(h, b);
   h.settle();
   EXPECT_EQ(h.closeUp(9)->currentLabel(), "a4");
@@ -210,9 +238,7 @@
   h.setFlag(15);
   // The seven taps made with the gate closed have spoiled this attempt, so the face is closed and
   // opened again to begin a new one.
-  h.down();
-  h.tap(h.closeUp(9)->child("clickmc"));
-  h.settle();
+  ASSERT_NO_FATAL_FAILURE(reopenLockFace(h, 9));
   h.tap(button(h, 1));
   h.tap(button(h, 1));  // within 300 ms: input locked, ignored
   h.wait(300);
